The control routes keep two maps, the routes tree and the route modules, and several operations change them separately by index. If the two have drifted apart, removing a route can delete another route's entry and leave modules under the key address of a route they do not hold. Handing in a tree whose routes only moved to other indices also rebuilds their modules needlessly. Removal should drop the entry that the module really holds. After adding, removing, or taking a new tree, each module should sit under the index of its own route, and a route that only moved should keep its module under a renewed name. Return codes and publishing stay as they are.

The class mirrors a tree of route configurations with one module per entry, and the mirror relies on the index being the same in both maps. The index is only a position, though. What really ties a module to a route is the configuration object they share, and `MatchRouteModules` already treats it that way when it compares `GetConfiguration()` with the entry. The other operations do not follow that rule, and this is the cause of the problem.

`RemoveRoute` shows it most clearly. It finds the module by pointer, then erases whatever entry the tree has under `it->first`, without checking that the entry is the module's own. After that it renumbers the tree and the modules in two separate passes. Two separate renumberings give the same indices only if both maps had the same routes in the same order beforehand.

Here is an example. The modules were built for {0:A, 1:B}, and the tree has since become {0:X, 1:A, 2:B} without being matched. Removing A's module at present erases entry 0, which is X. The tree becomes {0:A, 1:B}, while the only module left is B's, now at index 0 and named for route 0. X is lost, A is still in the tree, and B's module answers to A's address.

With the new lines, the same removal looks at entry 0, sees that it does not hold A, and finds A at index 1. The tree becomes {0:X, 1:B}. B's module is already under index 1 and stays there, and X gets a module of its own at index 0. That is the result a user asking to remove A expects.

The tree is a shared object, so code outside this class can probably change its entries before `SetConfiguration` is called. I do not claim that any particular caller does this today. The point is that the present lines delete the wrong route when it happens, and that comparing object identity costs almost nothing.

The second weakness is in `MatchRouteModules`. A module survives only if its own index still holds its object. With modules for {0:A, 1:B, 2:C} and a tree {0:B, 1:C}, index 0 compares A with B and index 1 compares B with C. All three modules are retired and two new ones are made, although B and C merely moved. I want the modules of B and C to be kept and renamed, and only A's module to be retired.

So matching gets a second pass. The first pass stays as it is: a module whose index still holds its object is taken first. The second pass goes over the indices that are still empty, looks among the leftover modules for one that holds the entry's object, and gives it the new key address through `SetName`. `RemoveRoute` already renames live modules this way, so this is not a new kind of operation.

The order of the passes matters if one object stands under two indices. Taking the modules in place first means that neither of them moves unnecessarily, and erasing each claimed module from `modules_` means that none is used twice. Whatever is left after both passes is retired before any new module is made. That keeps the existing guarantee that a new module is the only one registered under its name.

Once matching can follow a moved route, the other operations no longer need to maintain the module map themselves. `RemoveRoute` renumbers the tree and then matches. For the ordinary case of {0:A, 2:B, 3:C} with A removed, the tree becomes {0:B, 1:C}, and the modules of B and C move to 0 and 1 under new names, exactly as they do now. I considered keeping the two renumbering loops and adding a check between them, but that would leave two descriptions of the same relation that could disagree again.

I still retire the removed module explicitly in `RemoveRoute` instead of leaving it to the matching. If the same object also stood under another index, matching could otherwise hand the module that asked to leave to that entry. It also still goes into `retired_`, because a route calls `RemoveRoute` on itself and may still be handling the message when the call returns. I do not clear `retired_` in this path, so the timing of destruction does not change there.

`AddRoute` has a smaller version of the same problem. It writes the new module straight into `modules_[index]`. If the tree has shrunk to {0:A} while modules exist for {0:A, 1:B}, the new route gets index 1 and B's module is overwritten without being retired or parked. Without that assignment, the `SetConfiguration` call that follows retires B's module and then makes the new one. `RemoveAllRoutes` can likewise clear the tree and let matching retire every module.

The check of `started_` moves into `MatchRouteModules`, because more operations now call it and none of them may build modules before the start. `Configure` sets the flag, runs the matching on an empty module map, which makes the modules in ascending index order, and then calls `SetConfiguration`, whose own matching keeps all of them. A failed base `Configure` still returns before any of this.

Some edges remain. A route module that is no longer in `modules_` still gets 0 from `RemoveRoute`, and the tree is still renumbered and published. If the tree no longer holds the removed module's object, no entry is erased, so a replacement standing at that index survives and gets its own module. If there is no routes tree at all, matching retires the modules that remain, since they mirror nothing. The file's opening comment describes index matching and joint editing of both maps, so it has to change too.

A test should change the shared tree directly after `Configure`, call `RemoveRoute`, and check three things: which objects remain, that each module's configuration is the entry under the same index, and that its name is the key address of that index. Another should hand `SetConfiguration` a tree with shifted routes and check that the module pointers are the same as before. The ordinary removal from {0, 2, 3} should also be pinned, including the surviving pointers, the new names and the answer 1 for a module that is not a control route.

@@ -1,8 +1,9 @@
 /*
  * Mirrors each entry of the routes configuration with one route module under the same index.
- * Configure builds the modules and sets started_. Later trees go through MatchRouteModules, which
- * keeps a module whose index still holds the same configuration object. AddRoute, RemoveAllRoutes
- * and RemoveRoute edit the tree and the module map together, then publish or refresh the routing
+ * A module belongs to its configuration object, not to its index: once Configure has set started_,
+ * MatchRouteModules keeps a module while the tree holds its object, and renames it when the object
+ * has moved to another index. AddRoute, RemoveAllRoutes and RemoveRoute edit the tree and have the
+ * modules matched to it instead of renumbering them on their own, then publish or refresh the routing
  * copy. Modules taken out are retired and parked in retired_ until the next Configure or AddRoute
  * clears it, because a route may be running its own removal request at that moment.
  */
@@ -16,6 +17,29 @@
 #include "ZVNEventVocabulary.h"
 #include "ZVNKeyAddress.h"
 
+#include <algorithm>
+
+namespace {
+
+/** The configuration object of a routes entry. */
+std::shared_ptr<IZVNConfiguration> EntryConfiguration(const ZVNObjectPtr& entry)
+{
+    return std::dynamic_pointer_cast<IZVNConfiguration>(entry);
+}
+
+/** The entry that holds the object `cfg`: the one at `index` when it does, else the first that
+ *  does; the end when none does. */
+ZVNObjectMap::iterator FindEntry(ZVNObjectMap& entries, int32_t index, const std::shared_ptr<IZVNConfiguration>& cfg)
+{
+    const auto own = entries.find(index);
+    if (own != entries.end() && EntryConfiguration(own->second) == cfg)
+        return own;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&cfg](const auto& entry) { return EntryConfiguration(entry.second) == cfg; });
+}
+
+} // namespace
+
 CZVNMIDIControlRoutes::CZVNMIDIControlRoutes(std::shared_ptr<CZVNHostController> controller, std::string name)
     : CZVNModule(std::move(controller), std::move(name))
 {
@@ -46,11 +70,10 @@
         return result;
     retired_.clear();
     modules_.clear();
-    if (routes_)
-        for (const auto& [index, entry] : routes_->GetRoutes())
-            modules_[index] = MakeRoute(index, std::dynamic_pointer_cast<IZVNConfiguration>(entry));
-    // started_ must be set before SetConfiguration, or the matching step would be skipped.
+    // started_ must be set first, or the matching step would be skipped. With no modules left to
+    // match, it makes one per entry in ascending index order.
     started_ = true;
+    MatchRouteModules();
     SetConfiguration(configuration);
     return result;
 }
@@ -59,20 +82,22 @@
 {
     CZVNModule::SetConfiguration(configuration);
     routes_ = std::dynamic_pointer_cast<CZVNMIDIControlRoutesCfg>(configuration);
+    MatchRouteModules();
+    Changed();
+}
+
+void CZVNMIDIControlRoutes::MatchRouteModules()
+{
     // Before start the tree is only kept; Configure builds the modules later.
-    if (started_)
-        MatchRouteModules();
-    Changed();
-}
-
-void CZVNMIDIControlRoutes::MatchRouteModules()
-{
+    if (!started_)
+        return;
     std::map<int32_t, std::shared_ptr<CZVNMIDIControlRoute>> matched;
     if (routes_) {
         for (const auto& [index, entry] : routes_->GetRoutes()) {
-            auto cfg = std::dynamic_pointer_cast<IZVNConfiguration>(entry);
+            auto cfg = EntryConfiguration(entry);
             auto found = modules_.find(index);
-            // A module survives only when its configuration is the very same object as the entry.
+            // A module survives only when its configuration is the very same object as an entry.
+            // Those still at the right index are taken first.
             // Example: with entries {0:A, 1:B2} and modules built for {0:A, 1:B}, index 0 is kept,
             // index 1 gets a new module, and B's module is retired.
             if (found != modules_.end() && found->second->GetConfiguration() == cfg) {
@@ -82,6 +107,23 @@
                 matched[index] = nullptr;
             }
         }
+        // The modules left over follow their objects to other indices. Example: with entries
+        // {0:B, 1:C} and modules built for {0:A, 1:B, 2:C}, B's and C's modules move down by one
+        // and only A's is retired.
+        for (auto& [index, module] : matched) {
+            if (module)
+                continue;
+            const auto cfg = EntryConfiguration(routes_->GetRoutes()[index]);
+            const auto moved = std::find_if(modules_.begin(), modules_.end(), [&cfg](const auto& left) {
+                return left.second->GetConfiguration() == cfg;
+            });
+            if (moved == modules_.end())
+                continue;
+            module = moved->second;
+            // The name is renewed so that the module's key address matches its new index.
+            module->SetName(MakeControlRouteKeyAddress(index));
+            modules_.erase(moved);
+        }
     }
     // Modules of entries that went away or were replaced leave first, so a
     // new module of the same name is the only one registered.
@@ -91,7 +133,7 @@
     }
     for (auto& [index, module] : matched)
         if (!module)
-            module = MakeRoute(index, std::dynamic_pointer_cast<IZVNConfiguration>(routes_->GetRoutes()[index]));
+            module = MakeRoute(index, EntryConfiguration(routes_->GetRoutes()[index]));
     modules_ = std::move(matched);
 }
 
@@ -111,9 +153,7 @@
     // With routes at indices {0, 1, 3}, the new route goes to 4; with none, it goes to 0.
     const int32_t index = GetLastKey(routes_->GetRoutes()) + 1;
     routes_->GetRoutes()[index] = route;
-    if (started_)
-        modules_[index] = MakeRoute(index, route);
-    // Runs the matching again and refreshes the routing copy.
+    // The matching makes the new route's module once started; the routing copy is refreshed.
     SetConfiguration(routes_);
     return 0;
 }
@@ -122,11 +162,8 @@
 {
     if (routes_)
         routes_->GetRoutes().clear();
-    for (auto& [index, module] : modules_) {
-        module->Retire();
-        retired_.push_back(module);
-    }
-    modules_.clear();
+    // Without entries to match, every module is retired.
+    MatchRouteModules();
     // Command 256 publishes the now empty routes tree.
     SendConfigMessage(GetName(), 256, routes_);
     Changed();
@@ -138,17 +175,20 @@
     auto* route = dynamic_cast<CZVNMIDIControlRoute*>(module);
     if (!route)
         return 1;
-    for (auto it = modules_.begin(); it != modules_.end();) {
-        if (it->second.get() == route) {
-            // The tree entry is dropped under the same index as its module.
-            if (routes_)
-                routes_->GetRoutes().erase(it->first);
-            it->second->Retire();
-            retired_.push_back(it->second);
-            it = modules_.erase(it);
-        } else {
-            ++it;
+    const auto own = std::find_if(modules_.begin(), modules_.end(),
+                                  [route](const auto& held) { return held.second.get() == route; });
+    if (own != modules_.end()) {
+        // The entry that goes is the one holding the module's configuration object. When the tree
+        // no longer holds that object, no other route is dropped in its place.
+        if (routes_) {
+            auto& entries = routes_->GetRoutes();
+            const auto entry = FindEntry(entries, own->first, own->second->GetConfiguration());
+            if (entry != entries.end())
+                entries.erase(entry);
         }
+        own->second->Retire();
+        retired_.push_back(own->second);
+        modules_.erase(own);
     }
     if (routes_) {
         ZVNObjectMap renumbered;
@@ -158,15 +198,8 @@
             renumbered[next++] = std::move(entry);
         routes_->GetRoutes() = std::move(renumbered);
     }
-    std::map<int32_t, std::shared_ptr<CZVNMIDIControlRoute>> modules;
-    int32_t next = 0;
-    for (auto& [index, entry] : modules_) {
-        // The names are renewed so that each module's key address matches its new index in the
-        // tree.
-        entry->SetName(MakeControlRouteKeyAddress(next));
-        modules[next++] = std::move(entry);
-    }
-    modules_ = std::move(modules);
+    // The remaining modules follow their entries to the new indices and are renamed there.
+    MatchRouteModules();
     SendConfigMessage(GetName(), 256, routes_);
     Changed();
     return 0;
